A file name whose extension includes a semicolon can be mistaken for a known picture format: "photo.gif;" passes the command-line check, and "photo.jpg;" is saved as JPEG. Such names should not be opened, and should be saved as BMP like other unknown extensions.

Both CommandLineOpens and SaveEncoderFor take the upper-cased extension and call contains on a whole mask string. A mask is several patterns joined by semicolons, so the separator is searchable text like any other character. A semicolon is legal in a file name, and an extension that ends in one can match a pattern plus the separator after it.

The outcome then depends on where a pattern happens to stand. For "photo.gif;" the extension is ".GIF;", which the command-line mask contains because another pattern follows "*.GIF", so CommandLineOpens returns true. The JPEG save mask is "*.JPG;*.JPEG", so "photo.jpg;" picks the JPEG encoder, while "photo.jpeg;" finds no separator after the last pattern and stays BMP. Nothing about the formats justifies that difference.

I want to keep the substring test, because shortened extensions such as ".jp" are meant to pass; an exact comparison would break them. Instead I split the mask at its semicolons and look for the extension inside each pattern separately, in one small helper that both functions share. Rejecting any extension with a semicolon up front would give the same results, but it would hide the reason, which is that a match belongs inside a single pattern. With the helper, ".GIF;" is in no pattern and CommandLineOpens returns false, and ".JPG;" leaves SaveEncoderFor at its BMP default.

Extensions without a semicolon cannot change: any match that crosses two patterns has to include the separator, so every other match already lies within one pattern. ".JP" is still found in "*.JPG", and a lone "." still matches as it does today. Both early checks for an empty extension have to stay, since an empty string is contained in every pattern too. Tests should pin "photo.gif;" as not opened, and "photo.jpg;" and "photo.tif;" as BMP, next to ".jp" still being accepted.

@@ -18,6 +18,15 @@
 
 // "*.gif" gives ".gif".
 QString ExtensionOf(const TPictureFormat& format) { return Text(format.Pattern).mid(1); }
+
+// Whether extension occurs within a single pattern of mask. The patterns are tested one by one, so
+// the ';' that separates them never takes part in a match.
+bool MaskHolds(const QString& mask, const QString& extension) {
+  const QStringList patterns = mask.split(u';');
+  for (const QString& pattern : patterns)
+    if (pattern.contains(extension)) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -64,8 +73,9 @@
 
 bool CommandLineOpens(const QString& fileName) {
   const QString extension = FileExtension(fileName).toUpper();
-  // A substring test, so ".JP" passes because "*.JPG" contains it.
-  return !extension.isEmpty() && PictureMask().contains(extension);
+  // A substring test within each pattern, so ".JP" passes because "*.JPG" contains it, while
+  // ".GIF;" fails although the joined mask contains it.
+  return !extension.isEmpty() && MaskHolds(PictureMask(), extension);
 }
 
 QString SaveEncoderFor(const QString& fileName) {
@@ -75,7 +85,8 @@
   // every mask.
   if (extension.isEmpty()) return encoder;
   for (const TPictureFormat& format : kPictureFormats)
-    if (format.SaveMask && Text(format.SaveMask).contains(extension))
+    // ".JPG;" is in no single pattern, so it keeps the BMP default.
+    if (format.SaveMask && MaskHolds(Text(format.SaveMask), extension))
       encoder = Text(format.Encoder);
   return encoder;
 }
